Let the SMTP host name setting carry its port, as in "host:587". Today the loader keeps that whole text as the host name and takes the port from SMTPPort alone, so the route gets a name no server has. When a valid port follows the name, the loaded settings should hold the bare name and that port, even if SMTPPort says otherwise. Other host names should load as before.

UcitajSMTPPostavke copies SMTPHostName into p.HostName exactly as stored and reads p.Port separately from SMTPPort, with 25 as the default and 0 to 65535 as the accepted range. Nothing relates the two values. Mail providers commonly give the server as a name and a port joined by a colon, so pasting that form into the host name is an easy thing to do. With SMTPHostName "host:587" and no SMTPPort, the present code loads HostName "host:587" and Port 25. Both are wrong for the connection, and the non-empty host name gives no hint of that.

I want the loader to separate the two parts, because it fills the shared g_SMTPPostavke, and ProvjeriSMTPPostavke refreshes the same global for the sending code. Splitting at the point of sending would leave the global holding the joined text for any other reader. A small helper beside brojIzPostavke fits: it takes the host and the port by reference and changes both or neither. The port has to be read before the helper runs, so I move that read up next to the host name. The upper bound 65535 now serves two checks, so it gets a name, kNajveciPort.

The port in the host name has to win over SMTPPort. The stored SMTPPort may be nothing more than a saved default, whereas a port typed after the name is deliberate. With SMTPHostName "host:587" and SMTPPort "25", the new lines give HostName "host" and Port 587. With SMTPHostName "host" and SMTPPort "2525", there is no colon, so the result is still "host" and 2525.

The split must be cautious, since a colon does not always introduce a port. An IPv6 address such as "::1" has several colons, so I act only when there is exactly one. That also leaves a bracketed address with a port untouched, which I accept because I would have to check first which form of address the connection code expects. "host:abc", "host:0", "host:70000" and ":587" keep their text and the port from SMTPPort, exactly as now; guessing at a repair there would only hide the mistake. Blanks around the name and the number are dropped when the split succeeds, so "host : 587" works too.

The stored settings are not rewritten; only the loaded values differ. The settings window probably fills its fields from the same global, in which case it shows the two parts separately and stores them that way on the next save. That still has to be checked, but either outcome loads to the same values. A test should pin down the split with and without a conflicting SMTPPort, an unchanged "::1", and an unchanged "host:70000" whose port still comes from SMTPPort.

@@ -27,6 +27,23 @@
   return ok && n >= min && n <= max ? n : zadano;
 }
 
+constexpr int kNajveciPort = 65535;
+
+// A host name may carry its port, as in "host:587". The number then moves to port and host keeps
+// the name alone. Without a usable port after the name, both stay as they are.
+void odvojiPort(QString& host, int& port) {
+  // Exactly one colon: an IPv6 address has several, and its last group is not a port.
+  if (host.count(QLatin1Char(':')) != 1) return;
+  const qsizetype i = host.indexOf(QLatin1Char(':'));
+  const QString ime = host.left(i).trimmed();
+  bool ok = false;
+  const int n = host.mid(i + 1).trimmed().toInt(&ok);
+  // For example, "host:abc", "host:0", "host:70000" and ":587" are left whole.
+  if (!ok || n < 1 || n > kNajveciPort || ime.isEmpty()) return;
+  host = ime;
+  port = n;
+}
+
 short daNeIzPostavke(const QString& key) {
   // The value is read as a Boolean with "False" as the stored default and kept as 1 or 0 in a
   // short field.
@@ -39,11 +56,13 @@
   SMTPPostavke& p = g_SMTPPostavke;
   p.From = core::VelkorSetting(QStringLiteral("SMTPFrom"));
   p.HostName = core::VelkorSetting(QStringLiteral("SMTPHostName"));
+  p.Port = brojIzPostavke(QStringLiteral("SMTPPort"), 25, 0, kNajveciPort);
+  // A port written after the host name wins over SMTPPort, which may be just a saved default.
+  odvojiPort(p.HostName, p.Port);
   p.UserName = core::VelkorSetting(QStringLiteral("SMTPUserName"));
   p.Password = core::VelkorSetting(QStringLiteral("SMTPPassword"));
   p.SSL = daNeIzPostavke(QStringLiteral("SMTPSSL"));
   p.StartTLS = daNeIzPostavke(QStringLiteral("SMTPStartTLS"));
-  p.Port = brojIzPostavke(QStringLiteral("SMTPPort"), 25, 0, 65535);
   // The range 0..32767 keeps the cast to short exact.
   p.Timeout = static_cast<short>(brojIzPostavke(QStringLiteral("SMTPTimeout"), 5, 0, 32767));
   p.OAuth = core::VelkorSetting(QStringLiteral("SMTPOAuth")).trimmed().toLower();
